When a Dornix settings group is refused, the message names one refused entry, even if several entries are wrong. The user corrects it, sends again and is stopped by the next one, which is tedious with nine alarm rules. A refused general or alarm group should report its refused entries together, one per line in the order they are sent, and stay short enough to read when there are many. A rule without a valid alarm channel should not also draw a complaint about its setpoint. An invalid meter address keeps its own message, reported alone. A single refusal reads as it does today.

The cause sits in WordWriter. Its put method returns immediately once failed() is true, and it keeps a single m_error string. The first ConversionError an encoder throws is therefore the only one the writer ever holds. Every entry after it is skipped without being judged, so the program does not even know whether those entries are good.

The two builders narrow this further. Each of them fills two writers, and when a group fails it takes the error of the first failed writer and drops the other. In the general group that is block before demand, and in the alarm group head before tail. Even where both writers hold a refusal, the user reads only one of them.

Take an alarm group where rule 2 has no alarm channel chosen (Items is -1) and rule 7 has no operator chosen (Operator is -1). Rules with n below 4 go to head and the rest to tail, so rule 2 fails head and rule 7 fails tail. Today result.error is head.error(), which names "Alarm rule 2, Alarm Channel" and says nothing of rule 7. The user fixes rule 2, sends again, and only then learns about "Alarm rule 7, Setting". With the new behaviour the first attempt gives two lines, rule 2's and then rule 7's.

The natural place for the change is the writer itself. I let put always run the encoder, append the words on success and append the message to a list on a ConversionError. failed() then means that the list is not empty. An alternative is a separate validation pass before the words are built, but it would have to repeat the captions, the contexts and the choice of encoder for every field, and the two passes could drift apart. The encoders already carry the complete check, so running all of them is enough.

Continuing after a refusal leaves a gap in m_words, because the refused entry contributes nothing. That is harmless as long as bytes() is not used from a failed writer. Both builders return as soon as either writer has failed, before they assemble any request, so a shifted block cannot be sent. I state that condition in a comment at bytes(), since it matters more once the writer goes on past a refusal.

Judging every entry brings one new problem: entries that depend on each other. A setpoint is converted according to its rule's parameter type, which comes from rule.Items. If no channel is chosen, ParameterType finds no row, and the setpoint is probably judged as a bare register number instead. A text such as "70000", which may be a perfectly good voltage, would then probably be refused as too large for one word. Today that complaint cannot appear, because the channel's own refusal has already stopped the writer.

I do not want the longer message to contain such false leads. So put reports whether the words were taken, the local put in BuildAlarmSettingsWrite passes that result on, and the loop moves to the next rule when the channel was refused. The operator does not depend on the channel, so it is still judged before the loop moves on. Once the user picks a channel, the setpoint is checked properly on the next attempt.

The message also needs an upper bound. Each alarm rule has three entries that can be refused, so nine rules alone could fill a dialog with far too many lines. I limit the text to ten lines. Up to ten refusals are all named. Beyond that, the first nine are named and the tenth line counts the rest: twelve refusals give nine messages and then "... and 3 more entries". The count is never 1, because a tenth refusal simply takes the tenth line, so the plural always reads correctly.

Joining the lists of both writers, and not formatting each one separately, keeps the limit valid for the whole group and the order right. In the alarm group, head holds rules 1 to 4 and tail the later ones, so concatenating head and tail gives the rules in ascending order. The general group puts the block's refusals first and the demand window's after them. The condition that refuses the general group stays as it is: a refused demand window still counts, whichever model is being written.

The address check in BuildGeneralSettingsWrite stays separate on purpose. It sets addressRefused along with its own message and returns before any entry is encoded, and the caller probably uses that flag to treat the case differently. Mixing other refusals into that result would blur what the flag means. I only add a comment there, because the early return would otherwise look like an oversight beside the combined message.

For callers, the visible difference is that the error text can now contain line breaks. With exactly one refusal, joining a list of one string returns that string, so the text matches what put catches today. A group without refusals goes through the same encoders in the same order and produces the same words. The form hands the alarm result to QueueSettingsWrite, and it still has to be checked that wherever the text ends up, a message of several lines is displayed well.

Tests should pin down a few cases. One bad entry must give exactly its encoder's message. Two bad alarm entries, one in rules 1 to 4 and one in rules 5 to 9, must give two lines in rule order and no requests. A rule with Items at -1 and a setpoint of "70000" must give one line, about the channel. Ten refusals must all be named, and eleven must give nine names and a count of 2. A bad address together with another bad entry must still give the address message alone, with addressRefused set.

@@ -55,22 +55,25 @@
     return QStringLiteral("AlarmRule%1%2").arg(rule + 1).arg(QLatin1String(suffix));
 }
 
-// Collects the words of one group; the first refusal stops the group.
+// Collects the words of one group. A refused entry gives no words and refuses the group, but the
+// entries after it are still judged, so that the user learns of the refused ones together.
 class WordWriter {
 public:
-    bool failed() const { return !m_error.isEmpty(); }
-    QString error() const { return m_error; }
+    bool failed() const { return !m_refusals.isEmpty(); }
+    // The messages of the refused entries, in the order they were put.
+    QStringList refusals() const { return m_refusals; }
+    // To be sent only while nothing was refused: the words of a refused entry are missing.
     QString bytes() const { return WordsToQueryBytes(m_words); }
 
-    // The words of an encoder, or its refusal.
-    void put(const std::function<QList<WireWord>()>& encode)
+    // The words of an encoder, or its refusal; true when the words were taken.
+    bool put(const std::function<QList<WireWord>()>& encode)
     {
-        if (failed())
-            return;
         try {
             m_words += encode();
+            return true;
         } catch (const ConversionError& error) {
-            m_error = error.message();
+            m_refusals << error.message();
+            return false;
         }
     }
 
@@ -78,8 +81,25 @@
 
 private:
     QList<WireWord> m_words;
-    QString m_error;
+    QStringList m_refusals;
 };
+
+// The most lines the message of a refused group takes: nine alarm rules can hold more refused
+// entries than a message has room for.
+constexpr qsizetype kRefusalLines = 10;
+
+// The message of a refused group: one refusal per line, in the order given. Where there are more
+// than the lines hold, the last line counts those not named (two at least: a single one would
+// stand in that line itself).
+QString RefusalText(const QStringList& refusals)
+{
+    if (refusals.size() <= kRefusalLines)
+        return refusals.join(QLatin1Char('\n'));
+    QStringList lines = refusals.mid(0, kRefusalLines - 1);
+    const qsizetype unnamed = refusals.size() - lines.size();
+    lines << QStringLiteral("... and %1 more entries").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A field's words as the user set it: refusals name the field by its caption on the page.
 QList<WireWord> EncodeGeneralField(const DornixSettings& settings, const DornixGeneralField& field,
@@ -286,6 +306,8 @@
     DornixWrite result;
     bool ok = false;
     const int address = settings.Address.trimmed().toInt(&ok);
+    // A refused address is reported alone, before the other entries are judged: addressRefused
+    // tells the caller that the message is about the address.
     if (!ok || address < 1 || address > 247) {
         result.error = InvalidAddressMessage(QStringLiteral("Communication, Address"));
         result.addressRefused = true;
@@ -299,7 +321,7 @@
     for (const DornixGeneralField& field : DornixGeneralFields())
         PutGeneralField(field.word < 0 ? demand : block, sent, field, meterPassword);
     if (block.failed() || demand.failed()) {
-        result.error = block.failed() ? block.error() : demand.error();
+        result.error = RefusalText(block.refusals() + demand.refusals());
         return result;
     }
 
@@ -323,10 +345,10 @@
     }
 
     // Each field as read while untouched (and, for a setpoint, while its type and the ratios are
-    // those it was shown with).
+    // those it was shown with); true when its words were taken, false when it was refused.
     const auto put = [&settings](WordWriter& writer, const QString& key, const QVariant& value,
                                  const QVariantList& context, const std::function<QList<WireWord>()>& encode) {
-        writer.put([&] { return WordsOf(settings.AsRead, key, value, context, encode); });
+        return writer.put([&] { return WordsOf(settings.AsRead, key, value, context, encode); });
     };
     const auto choice = [](int value, const QString& caption) {
         return [value, caption] { return QList<WireWord>{EntryCheck::ChoiceWord(value, caption)}; };
@@ -342,8 +364,13 @@
         const DornixAlarmRule& rule = settings.AlarmRule[n];
         WordWriter& writer = n < 4 ? head : tail;
         const QString row = QStringLiteral("Alarm rule %1, ").arg(n + 1);
-        put(writer, AlarmKey(n, "Items"), rule.Items, {}, choice(rule.Items, row + QStringLiteral("Alarm Channel")));
+        const bool channelTaken = put(writer, AlarmKey(n, "Items"), rule.Items, {},
+                                      choice(rule.Items, row + QStringLiteral("Alarm Channel")));
         put(writer, AlarmKey(n, "Operator"), rule.Operator, {}, choice(rule.Operator, row + QStringLiteral("Setting")));
+        // The setpoint is converted by the rule's channel: with the channel refused there is nothing
+        // to judge it by, and a refusal of it would mislead. The group is refused already.
+        if (!channelTaken)
+            continue;
         put(writer, AlarmKey(n, "TargetValue"), rule.TargetValue, SetpointContext(rule.Items, format), [&] {
             const QString name = row + QStringLiteral("Setpoint");
             const DornixParameterType* type = DornixFormat::ParameterType(rule.Items);
@@ -376,7 +403,7 @@
 
     DornixWrite result;
     if (head.failed() || tail.failed()) {
-        result.error = head.failed() ? head.error() : tail.error();
+        result.error = RefusalText(head.refusals() + tail.refusals());
         return result;
     }
     result.requests << QStringLiteral("01,10,03,30,00,10,20") + head.bytes()
